The undo tests compare the model before and after a step through a text built by `describe`. For a key it holds only the two captions and the change flag. For a layer's lighting it holds the mode, the first LED's colour and the flags. An undo that brings back a wrong macro delay or a wrong colour on another LED can therefore pass. Make the comparison cover the stored function of each listed key and all 16 colours, and cover delays and single LED colours with checks on the model's own values. Lost settings would otherwise go unnoticed.

The comment above `describe` promises the content of every slot and lighting as one comparable text. The body does less. For a key it writes `fullText`, `buttonText` and `dirty`, and for a layer it writes the mode, `modeDirty`, the three components of `colors[0]` and `anyDirty()`. Since the undo checks compare these texts, anything missing from the text is also missing from the checks.

The captions are the first weak point. They are derived from the function fields by `updateKeyTexts`, and they exist to be read on a button or a panel. A macro step has an action, a key code and a delay, and the long caption is probably a chain of names joined by an arrow. I do not want the test to depend on whether a delay appears there. The fields themselves are what must come back.

Lighting has the same problem in a form I can read directly from the code. `LayerLedConfigData` holds 16 colours, but only `colors[0]` reaches the text. If an undo put the first colour back and left the other 15 wrong, two different states would give the same text as long as the mode and the flags matched.

A concrete lighting case shows it. Take a layer in its default state, mode 1 with every colour at 255, 255, 0, and suppose the last LED wrongly holds 1, 2, 3 while no flag is set. The present line for layer 0 contains `c0=255,255,0` in both situations, so the comparison succeeds. With all colours written by name, the correct line ends in `#ffff00` and the wrong one in `#010203`, so the comparison fails as it should.

For a key, take a macro that presses and releases usage 4 with delays 0 and 20, and then change the second delay to 300. The present text records only captions and the flag, so the number 300 is compared only if a caption happens to show it. The new text carries `macro 0:4:0,1:4:20` before the change and `macro 0:4:0,1:4:300` after it. The difference no longer depends on how captions are worded.

I put the stored function into a small helper, `describeFunction`, which switches on the key's type and writes only the fields that type uses. This follows the same idea as `sameFunction`, which also looks at the type and its own fields. Dumping every field regardless of type would be simpler, but it would tie the test to fields that mean nothing for the current type. A type outside the five handled cases, including `Empty`, is written as its number.

Calling `sameFunction` instead of extending the text is an alternative. It would require keeping whole copies of the model's layers next to the texts, and a failure would only say that something differs. The text approach is already how these tests work, and a failed `QCOMPARE` on strings prints both sides. I therefore keep the captions in the text as well, because they are also expected to return.

The change flags for colours stay summarised through `anyDirty()`. The purpose here is the stored content, and the summary together with `modeDirty` already takes part in the comparison. Writing the 16 individual flags would add an expectation about how the model distributes them, which is a separate matter from whether an undo returns the right colours.

A richer text could still miss an edit if someone adds a new kind of field later. In the `step` lambda the text after each edit is appended to `states` without any look at the previous one. I want the lambda to require that the new text differs from the last entry, with the step name as the failure message. Without that difference, the later comparisons for that step would prove nothing about it.

I also want checks that do not go through `describe` at all, since a helper and the tests that rely on it can be wrong together. A separate case changes the delay of each of four macro steps, one step of history at a time, and then the colour of each LED in turn. It keeps copies of `macroSteps` and of the layer's lighting record, and compares the model with them directly on the way back and again on the way forward.

That case starts from whatever `macroSteps` the model holds after the macro is set, rather than from the literal list. It is meant to pin undo and redo, not how `setMacro` treats its input. The number of history steps is also checked: one for the macro, four for the delays and 16 for the LEDs, which makes 21. That is well below the `STEP_LIMIT` of 200, so no early step drops out of the stack.

The drag test has a related gap: after `h.undo()` it looks at `colors[0]` only, and it never redoes the drag. I compare the whole colour array with the default one, then redo and compare with the text taken after the drag. A second undo must follow, because the later recording is expected to replace the undone colour step and leave a stack count of 1. The existing checks on the first colour and on unsaved changes then run on that final undone state.

The recording test appends 64 steps that alternate between press and release of usage 0x05, all with a delay of 50, and after the redo it only counts them. Two steps exchanged at equal parity would look the same. If the delay is `10 + i`, the steps run from 10 to 73 and each is distinguishable. Taking the text before the undo and comparing it after the redo then checks the order and the values, while the count check stays.

None of this changes the program, and every expectation rests on the documented behaviour that undo and redo put content back through the model's restore calls. The restored flags follow from a comparison with what the keypad holds, and every redone step here differs from that state, so the texts should agree on flags too. `describe` needs nothing beyond `QColor`, which comes with `records.h`, so no further include is necessary.

@@ -19,7 +19,41 @@
     return k;
 }
 
+// The fields that a key's type uses, as stored: the captions are made for reading and need
+// not show every one of them (the delays of a macro, say).
+QString describeFunction(const KeyData &key)
+{
+    switch (key.type) {
+    case KeyType::Basic:
+        return QStringLiteral("basic %1").arg(key.keyCode);
+    case KeyType::Macro: {
+        QStringList steps;
+        for (const MacroStepData &s : key.macroSteps)
+            steps << QStringLiteral("%1:%2:%3").arg(s.action).arg(s.keyCode).arg(s.delayMs);
+        return QStringLiteral("macro ") + steps.join(QLatin1Char(','));
+    }
+    case KeyType::Multimedia:
+        return QStringLiteral("media %1").arg(key.mediaUsage);
+    case KeyType::Mouse:
+        return QStringLiteral("mouse %1").arg(key.mouseAction);
+    case KeyType::Combination:
+        return QStringLiteral("combination %1 ").arg(key.modifierBits)
+               + QString::fromLatin1(key.comboKeys.toHex());
+    }
+    return QStringLiteral("type %1").arg(key.type);
+}
+
+// The colours of all LEDs of a layer, in order.
+QString describeColors(const LayerLedConfigData &c)
+{
+    QStringList colors;
+    for (const LedColorData &led : c.colors)
+        colors << led.toColor().name();
+    return colors.join(QLatin1Char(' '));
+}
+
 // Content of every slot and lighting, with change flags, as one comparable text.
+// A slot that is not listed is empty and unchanged.
 QString describe(const KeyboardData &m)
 {
     QStringList out;
@@ -27,11 +61,12 @@
         for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k) {
             const KeyData *key = m.keyDataAt(l, k);
             if (key->type != KeyType::Empty || key->dirty)
-                out << QStringLiteral("%1/%2 %3 [%4] %5").arg(l).arg(k).arg(key->fullText, key->buttonText).arg(key->dirty);
+                out << QStringLiteral("%1/%2 %3 [%4] %5 %6").arg(l).arg(k).arg(key->fullText, key->buttonText)
+                           .arg(key->dirty).arg(describeFunction(*key));
         }
         const LayerLedConfigData &c = m.ledConfig(l);
-        out << QStringLiteral("L%1 m%2 %3 c0=%4,%5,%6 %7").arg(l).arg(c.mode).arg(c.modeDirty)
-                   .arg(c.colors[0].r).arg(c.colors[0].g).arg(c.colors[0].b).arg(c.anyDirty());
+        out << QStringLiteral("L%1 m%2 %3 %4 %5").arg(l).arg(c.mode).arg(c.modeDirty)
+                   .arg(c.anyDirty()).arg(describeColors(c));
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -66,6 +101,7 @@
 
 private slots:
     void everyEditGoesBackAndForth();
+    void valuesInsideARecordGoBackAndForth();
     void cleanStateIsWhatTheKeypadHolds();
     void dragAndRecordingAreOneStepEach();
 };
@@ -82,7 +118,10 @@
     auto step = [&](const QString &name, int layer, int key, const std::function<void()> &edit) {
         edit();
         h.commit();
-        states << describe(m);
+        const QString after = describe(m);
+        // An edit that the text does not show would make the comparisons below prove nothing.
+        QVERIFY2(after != states.last(), qPrintable(name));
+        states << after;
         names << name;
         where << qMakePair(layer, key);
     };
@@ -143,6 +182,58 @@
     QVERIFY(!h.canUndo()); // the read itself is no step
 }
 
+// Single values inside a record, each changed by a step of its own and compared in the
+// model itself: the delay of every step of a macro and the colour of every LED of a layer.
+void TstUndo::valuesInsideARecordGoBackAndForth()
+{
+    KeyboardData m;
+    loadSome(m);
+    EditHistory h(&m);
+    KeyData macro;
+    macro.setMacro({{0, 0x04, 10}, {1, 0x04, 20}, {0, 0x05, 30}, {1, 0x05, 40}});
+    QVERIFY(m.setKeyAt(0, 7, macro));
+    h.commit();
+
+    QVector<QVector<MacroStepData>> macros;
+    macros.append(m.keyDataAt(0, 7)->macroSteps);
+    for (int i = 0; i < 4; ++i) {
+        m.keyDataAt(0, 7)->macroSteps[i].delayMs = quint16(300 + i);
+        updateKeyTexts(*m.keyDataAt(0, 7));
+        m.markKeyChanged(0, 7);
+        h.commit();
+        macros.append(m.keyDataAt(0, 7)->macroSteps);
+    }
+    QVector<LayerLedConfigData> lighting;
+    lighting.append(m.ledConfig(1));
+    for (int led = 0; led < LayerLedConfigData::LED_COUNT; ++led) {
+        const LedColorData color{quint8(led), 2, 3};
+        m.setLedColor(1, led, color);
+        h.commit();
+        QCOMPARE(m.ledConfig(1).colors[led], color);
+        lighting.append(m.ledConfig(1));
+    }
+    // The macro itself, its four delays and the LEDs.
+    QCOMPARE(h.stack()->count(), 1 + 4 + int(LayerLedConfigData::LED_COUNT));
+
+    for (int i = lighting.size() - 2; i >= 0; --i) {
+        h.undo();
+        QVERIFY(m.ledConfig(1).colors == lighting[i].colors);
+    }
+    for (int i = macros.size() - 2; i >= 0; --i) {
+        h.undo();
+        QVERIFY(m.keyDataAt(0, 7)->macroSteps == macros[i]);
+    }
+    for (int i = 1; i < macros.size(); ++i) {
+        h.redo();
+        QVERIFY(m.keyDataAt(0, 7)->macroSteps == macros[i]);
+    }
+    for (int i = 1; i < lighting.size(); ++i) {
+        h.redo();
+        QVERIFY(m.ledConfig(1).colors == lighting[i].colors);
+    }
+    QVERIFY(!h.canRedo());
+}
+
 void TstUndo::cleanStateIsWhatTheKeypadHolds()
 {
     KeyboardData m;
@@ -224,7 +315,12 @@
     QVERIFY(m.ledConfig(0).anyDirty());
     QCOMPARE(h.stack()->count(), 1);
     QCOMPARE(h.undoName(), QStringLiteral("Lighting Colour"));
-    h.undo();
+    const QString dragged = describe(m);
+    h.undo();
+    QVERIFY(m.ledConfig(0).colors == LayerLedConfigData().colors); // every LED, not only the dragged one
+    h.redo();
+    QCOMPARE(describe(m), dragged);
+    h.undo(); // the recording below replaces the undone step
     QCOMPARE(m.ledConfig(0).colors[0], LayerLedConfigData().colors[0]);
     QVERIFY(!m.hasUnsavedChanges());
 
@@ -234,7 +330,8 @@
     m.clearSelectedKey();
     h.beginStep(QStringLiteral("Macro Recording"));
     for (int i = 0; i < KeyboardData::MAX_MACRO_STEPS; ++i) {
-        m.appendSelectedMacroStep(MacroStepData{quint8(i % 2), 0x05, 50});
+        // A delay of its own for each step, so that a lost or misplaced one shows.
+        m.appendSelectedMacroStep(MacroStepData{quint8(i % 2), 0x05, quint16(10 + i)});
         QCoreApplication::processEvents();
     }
     QVERIFY(!h.canUndo());
@@ -244,9 +341,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(h.stack()->count(), 1); // the colour step was undone and replaced
     QCOMPARE(h.undoName(), QStringLiteral("Macro Recording"));
+    const QString recorded = describe(m);
     h.undo();
     QCOMPARE(describe(m), before);
     h.redo();
+    QCOMPARE(describe(m), recorded); // every step with its delay, in order
     QCOMPARE(m.keyDataAt(0, 9)->macroSteps.size(), KeyboardData::MAX_MACRO_STEPS);
 }
 
